The command line tests check the start mode and the configuration file of a positional line, but they say nothing about whether "/config" and "/report" are reported as present, or which arguments remain. A parser that lost "/config" on a line that also has "/report" would still pass. Please have the positional cases cover these results too, including "/report" at position 1, "/config" beyond position 3 and both words in capitals. Please also confirm that lines with script switches mixed in read like the same lines without them, so that position counting cannot drift unnoticed.

The loop over the positional table compares `mode` and `configurationFile` with the expected values and requires an empty `usageError`. `CommandLine` carries more than that for a positional line: `configSwitch` and `reportSwitch` record whether "/config" and "/report" stand among arguments 1 to 3, and `arguments` holds the list without the program name. The loop looks at none of these three, so a mistake in them passes through the whole table.

The row where this matters most is `{"job.pgr", "/config", "/report"}`. Today it expects `StartMode::Report` and "job.pgr", and a parser that leaves `configSwitch` false on that line satisfies both. The mode can express only one of the two switches, so apart from the word itself in `arguments`, the flag is the only place where the presence of "/config" survives. With the wider table the same row demands `configSwitch` true and `reportSwitch` true as well, and such a parser fails there.

I add the two flags as columns at the end of the table's struct, with `false` as their default. Giving both values in each row would be more uniform, but it would mean touching rows such as "/uninstall" and "x.pgr" that have nothing to do with either switch. With the default, a row without the flags still makes a real statement, because the loop compares the flags for every row. The code already relies on `std::optional` in the header, so default member initialisers in an aggregate are no problem for the language version.

The flags must not be derived from the mode inside the loop. That would be shorter, but it would give the wrong expectation for exactly the row with both switches, where the mode is `Report` and `configSwitch` is nevertheless true. Stating them in the row keeps the expectation independent of the rule that picks the mode.

The table also has gaps at its edges. "/report" appears at position 3 and, beyond the limit, at position 4, but never alone at position 1, whereas "/config" is tried at positions 1 and 2 but not at position 4. I add `{"/report"}`, which gives `Report` with only `reportSwitch` set, and `{"a", "b", "c", "/config"}`, which stays `Normal` with both flags false. The header says that Pagoro's own switches are recognised by exact case, so "/CONFIG" and "/REPORT" get rows that expect `Normal` and no flag.

For the remaining arguments no further column is needed. The lines in this table are purely positional, so `line.arguments` has to equal the input `c.arguments`. This also confirms that a word the parser passes over is kept in the list and in its original spelling.

The other half is the promise in the header that script switches and their values are taken out first, so that "Pagoro job.pgr --no-gui /report" reads like "Pagoro job.pgr /report". That is a statement about two lines being equivalent, so I write it as a separate test with pairs: a mixed line and the plain line it should match. Both go through `parseCommandLine`, and the mode, the file and the two flags must agree. The remaining arguments are compared with the plain list itself, so an error shared by both calls cannot hide a leftover switch.

The pairs concentrate on the limit at position 3. In `{"a", "--no-gui", "b", "/report"}` the word "/report" is fourth on the line but third once "--no-gui" is gone, so the result must match `{"a", "b", "/report"}`, which the positional table pins to `Report`. A parser that counted before removing the switch would give `Normal` there. In the opposite direction, `{"a", "b", "--no-gui", "c", "/report"}` must still leave "/report" at position 4 and therefore unused. Another pair has "/report" as the value of "--title": it belongs to the title, so the line must read like `{"job.pgr"}` alone, with `reportSwitch` false.

I leave `usageError` out of the pair comparison, because those cases are about positions and not about which combinations of script switches are accepted. The comment at the top describes the tests and says that they look at `usageError` as well as at the mode. It has to mention the third test and limit that remark to the first two. Nothing outside the tests needs to change, since the expectations follow from the documented meaning of the fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseCommandLine turns a list of arguments into a start mode, a configuration file
  * and the script options. The first test goes through a table of purely positional arguments; the
- * second mixes in switches with two dashes, which are removed before positions are counted. A line
- * that cannot be accepted is recognised by a usageError that is not empty, so the tests look at
- * that field as well as at the mode.
+ * second mixes in switches with two dashes, which are removed before positions are counted; the
+ * third compares such mixed lines with the same lines without these switches. A line that cannot
+ * be accepted is recognised by a usageError that is not empty, so the first two tests look at that
+ * field as well as at the mode.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,8 @@
         std::vector<std::string> arguments;
         StartMode mode;
         std::string configurationFile;
+        bool configSwitch = false;
+        bool reportSwitch = false;
     } cases[] = {
         {{}, StartMode::Normal, ""},
         {{"/install"}, StartMode::Install, ""},
@@ -24,19 +27,26 @@
         {{"/installger"}, StartMode::InstallGerman, ""},
         {{"/uninstall"}, StartMode::Uninstall, ""},
         {{"x.pgr", "/install"}, StartMode::Normal, "x.pgr"},  // only at position 1
-        {{"/data/photos.pgr", "/config"}, StartMode::Configuration, "/data/photos.pgr"},
-        {{"/config"}, StartMode::Configuration, ""},
-        {{"a", "b", "/report"}, StartMode::Report, ""},
+        {{"/data/photos.pgr", "/config"}, StartMode::Configuration, "/data/photos.pgr", true, false},
+        {{"/config"}, StartMode::Configuration, "", true, false},
+        {{"a", "b", "/report"}, StartMode::Report, "", false, true},
         {{"a", "b", "c", "/report"}, StartMode::Normal, ""},  // beyond position 3
         {{"JOB.PGR.bak"}, StartMode::Normal, "JOB.PGR.bak"},  // ".pgr" anywhere, any case
-        {{"job.pgr", "/config", "/report"}, StartMode::Report, "job.pgr"},
-        {{"/config", "job.pgr"}, StartMode::Configuration, ""},
+        {{"job.pgr", "/config", "/report"}, StartMode::Report, "job.pgr", true, true},  // both are noted
+        {{"/config", "job.pgr"}, StartMode::Configuration, "", true, false},
+        {{"/report"}, StartMode::Report, "", false, true},
+        {{"a", "b", "c", "/config"}, StartMode::Normal, ""},  // beyond position 3
+        {{"/CONFIG"}, StartMode::Normal, ""},
+        {{"/REPORT"}, StartMode::Normal, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.configurationFile, c.configurationFile);
+        EXPECT_EQ(line.configSwitch, c.configSwitch);
+        EXPECT_EQ(line.reportSwitch, c.reportSwitch);
+        EXPECT_EQ(line.arguments, c.arguments);  // nothing to take out of a positional line
         // An unknown word such as "/INSTALL" or a switch beyond its position is no usage error: it
         // is passed over and the mode stays Normal.
         EXPECT_TRUE(line.usageError.empty());
@@ -72,5 +82,29 @@
     }
 }
 
+TEST(CommandLine, MixedLinesReadLikeTheLineWithoutScriptSwitches) {
+    const struct {
+        std::vector<std::string> mixed;
+        std::vector<std::string> plain;
+    } cases[] = {
+        {{"--no-gui", "/config"}, {"/config"}},
+        {{"job.pgr", "--no-gui", "/config"}, {"job.pgr", "/config"}},
+        {{"a", "--no-gui", "b", "/report"}, {"a", "b", "/report"}},  // fourth word, but position 3
+        {{"a", "b", "--no-gui", "c", "/report"}, {"a", "b", "c", "/report"}},  // still position 4
+        // Here "/report" is the title and not a switch.
+        {{"--no-gui", "--import", "http://example.com/", "--title", "/report", "job.pgr"}, {"job.pgr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mixed));
+        const CommandLine mixed = parseCommandLine(c.mixed);
+        const CommandLine plain = parseCommandLine(c.plain);
+        EXPECT_EQ(mixed.mode, plain.mode);
+        EXPECT_EQ(mixed.configurationFile, plain.configurationFile);
+        EXPECT_EQ(mixed.configSwitch, plain.configSwitch);
+        EXPECT_EQ(mixed.reportSwitch, plain.reportSwitch);
+        EXPECT_EQ(mixed.arguments, c.plain);
+    }
+}
+
 }  // namespace
 }  // namespace pagoro
